Style::Draw paints outside the rectangle it is given when that rectangle is narrower or shorter than a single border piece. A frame with 30-pixel-wide corners drawn into a 20-pixel-wide destination covers ten extra pixels on both sides, and tall edges and corners spill above and below in the same way. Small or shrinking widgets therefore paint over their neighbours. Corners and edges, stretched or tiled, should stay inside the destination, with the visible pixels where they are today. Frames whose border pieces each fit must look exactly as they do now.

Style::Draw places every border piece at its own size and never compares that size with the destination. The top left corner starts at x, y and the top right corner starts at x + w - TR.width. The bottom corners start at y + h minus their own height. These positions are right as long as one corner is no wider than w and no taller than h. Once a corner is larger than that, it sticks out on the side opposite to the one it is anchored to.

The edges have the same problem, but only across their length. Along their length they are guarded: n is the destination length minus the two adjoining corners, and an edge is drawn only when n is above 0. Nothing checks the other axis. The top edge is drawn T.height tall whatever h is, and the right edge starts at x + w - R.width even when R.width is larger than w.

The interior does not have this problem. It is drawn only when iw and ih are both above 0, and both are the destination size minus the two edge parts on that axis. It also starts at x + L.width and y + T.height, so a positive size keeps it between the borders. I leave its arithmetic alone and only state this next to the existing remark about the mirrored interior, so that the next reader does not wonder why it is not cut.

A concrete case is a set of corners 30 wide and 20 high, with side edges 30 wide, drawn into aRect(100, 100, 20, 50). Today the top left corner covers columns 100 to 129, although the destination ends at column 119. The top right corner starts at 100 + 20 - 30 = 90, ten columns before the destination. The side edges have n = 50 - 20 - 20 = 10, so they are drawn as well, with the same overhang of ten columns on each side.

The vertical direction shows it for the horizontal edges. With the same corners and a top and bottom edge 20 high, a destination of 150 by 12 gives n = 150 - 30 - 30 = 90, so both edges are drawn. The top edge reaches 8 rows below the destination, and the bottom edge starts at y + 12 - 20, which is 8 rows above it. The header describes Draw as drawing the nine parts into the rectangle, so this overhang contradicts what callers are told.

The remedy I choose is to cut each piece to the destination before it is drawn. The cut has to happen in the source rectangle, because aImage::draw takes a source rectangle and a position but no clip area. If pixels fall before the destination, the position moves forward and the source start moves by the same amount, so what remains stays where it is on the screen. If pixels fall after the destination, only the source size shrinks.

This arithmetic is the same for both axes, so I put it in one small helper, ClipSpan, which works on a position, a source start and a source size. In the first example the top left corner keeps its position at 100 and its source width becomes 20. For the top right corner the helper finds 10 columns before the destination, moves the position from 90 to 100, advances the source by 10 and leaves a width of 20. Those are the outer columns of that corner, which is the side that carries the frame's border.

I considered three other answers. Scaling the corners down to fit would distort art that is otherwise always drawn unscaled. Returning early below GetMinWidth and GetMinHeight would make a slightly small frame vanish, whereas today it is still drawn. Splitting the destination in the middle between opposite corners would also remove their overlap, but it would change the picture for sizes between one and two corners, where nothing leaves the destination today. Cutting at the destination's borders affects only pixels that should not have been painted.

That last point matters for existing behaviour. With 30-wide corners and a 50-wide destination the right corner starts at x + 20 and ends at x + 50, so ClipSpan finds nothing before or after the destination and passes the rectangle on unchanged. The two corners still overlap by ten columns, and the right one still wins because it is drawn later. I keep the remark about this overlap and add that a corner larger than the destination is cut.

For the edges, the cut applies only across the length, because n already keeps the length inside the destination. This is important for stretched edges: the scale along the length is n divided by the part's full width or height, and that dimension must not be cut first. Across the length the scale is 1, so one source pixel is one screen pixel and the helper's arithmetic is exact. A tiled edge gets the cut source rectangle together with a destination of the same cut thickness, so DrawImageTiled still draws one row or column of tiles.

The four edge blocks differ only in axis, part, corners and position. Adding the same cut to all four would leave four copies to keep in step, so I express them as two local lambdas, horizontalEdge and verticalEdge, and a third one, corner, for the corner draws. The order of drawing stays top, bottom, left, right and then the corners. The tests for None, for n and for a zero part length keep their meaning.

The degenerate sizes come out sensibly. In a destination of width 0 the corners are cut to width 0, and aImage::draw draws nothing for an empty rectangle, while DrawImageTiled returns early on a zero source size. The clamps in ClipSpan keep the size from going negative: the part cut before the destination is at most the whole size, and the part cut after it is at most what remains. Position arithmetic is done in int, so a right corner placed left of a destination at 0 is handled as a plain negative number.

A frame narrower than one corner will still not look good. In the 20-wide example both top corners end up at column 100 with width 20, and the right one covers the left one wherever it is opaque. That is the existing rule that later corners cover earlier ones, applied inside the destination. GetMinWidth and GetMinHeight remain the way for a caller to avoid such sizes, and the investigation rendering already asks for them. Their results are not affected.

Tests should draw into a destination narrower than one corner and check that the pixels on both sides keep the background, then do the same with a destination shorter than one corner. Both should run with stretched and with tiled edges, because the two take different paths to the image. A check on the right and bottom pieces should confirm that their outer pixels survive, since cutting the wrong side would also stay inside the rectangle. Finally, a destination between one and two corners wide should give the same picture as before, which pins down that only the overhang disappears.

@@ -3,8 +3,9 @@
  * an interior. MakeFromScript reads the filled properties and looks the image up on the GUI
  * server. It then parses the edge and fill types and takes the part rectangles either from their
  * own properties or from an even 3×3 slicing given by AutoSlice. Draw fills the interior, then the
- * edges between the corners, then the corners, so the corners cover the edge ends. DrawImageTiled
- * repeats a source rectangle across a destination and is used for every part drawn as a tile.
+ * edges between the corners, then the corners, so the corners cover the edge ends. An edge or corner
+ * that is larger than the destination is cut at the destination's borders. DrawImageTiled repeats a
+ * source rectangle across a destination and is used for every part drawn as a tile.
  */
 #include "ox2k/gui/a_style.h"
 
@@ -22,6 +23,17 @@
 // The property names in part order; a name's index is the part it fills.
 const char* const kPartKeys[Style::PartCount] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Left",
                                                  "Top",     "Right",    "Bottom",     "Interior"};
+
+// Cuts one axis of a part drawn unscaled at pos to the destination's span on that axis. Pixels before
+// the destination are skipped in the source too, so the remaining ones keep their place on the screen.
+// Example: a 30-wide part at -10 in a destination from 0 to 20 keeps its last 20 columns, drawn at 0.
+void ClipSpan(int& pos, int16_t& src, uint16_t& size, int destPos, int destSize) {
+  const int before = std::clamp<int>(destPos - pos, 0, size);
+  const int after = std::clamp<int>(pos + size - (destPos + destSize), 0, size - before);
+  pos += before;
+  src = int16_t(src + before);
+  size = uint16_t(size - before - after);
+}
 }  // namespace
 
 Style::Style() {
@@ -117,68 +129,64 @@
     return aRect(int16_t(px), int16_t(py), uint16_t(pw), uint16_t(ph));
   };
 
+  // An edge spans the space between its two corners and is scaled or tiled only along its length; a
+  // destination no longer than the corners gets no edge there. Across its length an edge keeps its
+  // own size and is cut where it would leave the destination.
+  auto horizontalEdge = [&](Edge side, aRect part, const aRect& leftCorner, const aRect& rightCorner, int py) {
+    const int n = w - leftCorner.width - rightCorner.width;
+    if (m_edgeTypes[side] == None || n <= 0) return;
+    const int px = x + leftCorner.width;
+    ClipSpan(py, part.y, part.height, y, h);
+    if (m_edgeTypes[side] == Stretch) {
+      if (part.width) stretched(part, px, py, float(n) / part.width, 1.0f);
+    } else {
+      DrawImageTiled(m_image, part, clip16(px, py, n, part.height), color);
+    }
+  };
+  auto verticalEdge = [&](Edge side, aRect part, const aRect& topCorner, const aRect& bottomCorner, int px) {
+    const int n = h - topCorner.height - bottomCorner.height;
+    if (m_edgeTypes[side] == None || n <= 0) return;
+    const int py = y + topCorner.height;
+    ClipSpan(px, part.x, part.width, x, w);
+    if (m_edgeTypes[side] == Stretch) {
+      if (part.height) stretched(part, px, py, 1.0f, float(n) / part.height);
+    } else {
+      DrawImageTiled(m_image, part, clip16(px, py, part.width, n), color);
+    }
+  };
+  // A corner is never scaled, so it is cut on both axes.
+  auto corner = [&](aRect part, int px, int py) {
+    ClipSpan(px, part.x, part.width, x, w);
+    ClipSpan(py, part.y, part.height, y, h);
+    m_image->draw(float(px), float(py), &part, color);
+  };
+
   // Interior.
   const int iw = w - R.width - L.width, ih = h - B.height - T.height;
   // The interior size subtracts the edge parts, not the corners, from the destination. Example: a
   // 10-wide interior part stretched into 50 pixels is drawn at scale 5.
   if (m_fillType == Stretch) {
-    // A destination smaller than its borders would give a mirrored interior: nothing then.
+    // A destination smaller than its borders would give a mirrored interior: nothing then. A size
+    // above 0 lies between the borders, so the interior never has to be cut.
     if (I.width && I.height && iw > 0 && ih > 0)
       stretched(I, x + L.width, y + T.height, float(iw) / I.width, float(ih) / I.height);
   } else if (m_fillType == Tile) {
     if (iw > 0 && ih > 0) DrawImageTiled(m_image, I, clip16(x + L.width, y + T.height, iw, ih), color);
   }
   // Top and bottom edges.
-  if (m_edgeTypes[EdgeTopSide] != None) {
-    // An edge spans the space between its two corners and is scaled or tiled only along its
-    // length; a destination no wider than the corners gets no top edge.
-    const int n = w - TR.width - TL.width;
-    if (n > 0) {
-      if (m_edgeTypes[EdgeTopSide] == Stretch) {
-        if (T.width) stretched(T, x + TL.width, y, float(n) / T.width, 1.0f);
-      } else {
-        DrawImageTiled(m_image, T, clip16(x + TL.width, y, n, T.height), color);
-      }
-    }
-  }
-  if (m_edgeTypes[EdgeBottomSide] != None) {
-    const int n = w - BR.width - BL.width;
-    if (n > 0) {
-      if (m_edgeTypes[EdgeBottomSide] == Stretch) {
-        if (B.width) stretched(B, x + BL.width, y + h - B.height, float(n) / B.width, 1.0f);
-      } else {
-        DrawImageTiled(m_image, B, clip16(x + BL.width, y + h - B.height, n, B.height), color);
-      }
-    }
-  }
+  horizontalEdge(EdgeTopSide, T, TL, TR, y);
+  horizontalEdge(EdgeBottomSide, B, BL, BR, y + h - B.height);
   // Left and right edges.
-  if (m_edgeTypes[EdgeLeftSide] != None) {
-    const int n = h - TL.height - BL.height;
-    if (n > 0) {
-      if (m_edgeTypes[EdgeLeftSide] == Stretch) {
-        if (L.height) stretched(L, x, y + TL.height, 1.0f, float(n) / L.height);
-      } else {
-        DrawImageTiled(m_image, L, clip16(x, y + TL.height, L.width, n), color);
-      }
-    }
-  }
-  if (m_edgeTypes[EdgeRightSide] != None) {
-    const int n = h - TR.height - BR.height;
-    if (n > 0) {
-      if (m_edgeTypes[EdgeRightSide] == Stretch) {
-        if (R.height) stretched(R, x + w - R.width, y + TR.height, 1.0f, float(n) / R.height);
-      } else {
-        DrawImageTiled(m_image, R, clip16(x + w - R.width, y + TR.height, R.width, n), color);
-      }
-    }
-  }
+  verticalEdge(EdgeLeftSide, L, TL, BL, x);
+  verticalEdge(EdgeRightSide, R, TR, BR, x + w - R.width);
   // Corners.
-  m_image->draw(float(x), float(y), &TL, color);
   // The corners are drawn unscaled and last, so they cover the edge ends; in a destination smaller
-  // than the corners they overlap each other.
-  m_image->draw(float(x + w - TR.width), float(y), &TR, color);
-  m_image->draw(float(x), float(y + h - BL.height), &BL, color);
-  m_image->draw(float(x + w - BR.width), float(y + h - BR.height), &BR, color);
+  // than two corners they overlap each other, and one smaller than a single corner cuts that corner
+  // on the side away from the frame's border.
+  corner(TL, x, y);
+  corner(TR, x + w - TR.width, y);
+  corner(BL, x, y + h - BL.height);
+  corner(BR, x + w - BR.width, y + h - BR.height);
 }
 
 // The wider corner pair decides: top corners 8 and 12 wide with bottom corners 10 and 10 give 20.
